A browse column's heading and footing are drawn in the colour of its normal cells, so they cannot be set apart from the data. Let a third entry in defColor choose the heading's colour and a fourth the footing's. Columns with shorter arrays must look as they do today.

For each visible column, DrawHeadings asks CellColours for row 0, turns the resulting normal index into one attribute, and passes that attribute to both the heading and the footing Put calls. The highlighted index is fetched but not used here. A column therefore has no way to colour its heading differently from its footing, and def_color, documented as {normal, highlighted}, offers nothing more specific. A program that wants a distinct title row has to change the column's normal colour, which is meant for its cells.

I extend def_color instead of inventing a new property. It is already the column's own list of indices into the browse's colours, it holds an array of any length, and a new field would need a change to the class declaration. The two extra entries are read in DrawHeadings, not in CellColours, because cells have no use for them and the out parameters of CellColours can stay as they are. Each index still goes through ColourIndex, so the new entries are resolved in the same way as the normal one.

Take the colour spec "W+/B,N/W,GR+/B,BG+/B". With def_color {1, 2, 3, 4}, the heading and the footing both come out in W+/B today; afterwards the heading is GR+/B and the footing BG+/B. With {1, 2}, both stay W+/B, because head and foot start from normal. With {1, 2, 3}, only the heading changes. An entry that is not a number, such as NIL in third place, falls back to normal through Num, so a footing colour can be given alone.

The blank background of those rows and the separators keep std_attr, so the new colours cover just the column's own text and its padding. A column that already carries more than two entries will start to show them, which is the purpose, but existing def_color arrays should still be checked for leftovers. A test should read the attribute of a heading cell and a footing cell for arrays of two, three and four entries, and for one with NIL in third place.

@@ -590,7 +590,15 @@
     const TBColumn& c = *cols_[col - 1];
     int normal, high;
     CellColours(0, col, &normal, &high);
-    Attr a = ColourIndex(normal);
+    // A third entry of the column's def_color colours its heading and a fourth its footing. Where
+    // one is missing or not a number, that text takes the normal colour.
+    int head = normal, foot = normal;
+    if (const Array* d = c.def_color.AsArray()) {
+      if (d->items.size() > 2) head = Num(d->items[2], normal);
+      if (d->items.size() > 3) foot = Num(d->items[3], normal);
+    }
+    Attr head_attr = ColourIndex(head);
+    Attr foot_attr = ColourIndex(foot);
     int w = Width(col);
     int align = 0;
     // Headings and footings of a column whose first data row holds a number are right-aligned like
@@ -599,10 +607,11 @@
     std::vector<std::string> hl = SplitLines(c.heading);
     // With three heading rows, a column with one heading line draws it on top_+2.
     int off = l.head_rows - static_cast<int>(hl.size());
-    for (size_t k = 0; k < hl.size(); ++k) Put(top_ + off + static_cast<int>(k), l.x[i], Fit(hl[k], w, align), a);
+    for (size_t k = 0; k < hl.size(); ++k)
+      Put(top_ + off + static_cast<int>(k), l.x[i], Fit(hl[k], w, align), head_attr);
     std::vector<std::string> fl = SplitLines(c.footing);
     for (size_t k = 0; k < fl.size(); ++k)
-      Put(bottom_ - l.foot_rows + 1 + static_cast<int>(k), l.x[i], Fit(fl[k], w, align), a);
+      Put(bottom_ - l.foot_rows + 1 + static_cast<int>(k), l.x[i], Fit(fl[k], w, align), foot_attr);
     std::string csep = SepText(c, col_sep);
     int sw = i > 0 ? static_cast<int>(csep.size()) : 0;
     // The column separators run through the heading and footing rows too.
